On Windows, `host_window` returns whichever window of class `FS98MAIN` the system finds first. When two simulators run at once, that can be the other one's window, and the sound code then sets its cooperative level on it. The lookup should prefer the main window of the process it runs in. When this process has no such window, the answer should stay what it is today.

`host_window` is a single `FindWindowW` call on the class name `FS98MAIN`. That search covers the whole desktop and knows nothing about processes, so its answer is only sure to be right while one simulator is running. The device setup code passes this handle to `set_cooperative_level` for the voice device. With a second simulator open, the voice device can therefore be tied to a window of another process. DirectSound uses that window to decide whose focus counts, so the likely effects are a refused call or sound that follows the wrong window's focus.

The missing piece is the owner of the window, which `GetWindowThreadProcessId` gives and which I can compare with `GetCurrentProcessId`. I keep `FindWindowW` as the first step. If it finds nothing, the answer is null, and if its window already belongs to this process, that window is the answer. Only when the first match belongs to another process do I go through the top-level windows with `EnumWindows`. Calling `FindWindowExW` repeatedly, each time starting after the previous match, would be shorter. However, it depends on the previous window still existing and on the window order holding still between calls, and I do not want a loop that can skip or repeat windows.

Suppose simulator A owns window 0x101 and simulator B owns window 0x202, and the system finds 0x101 first. Called inside B, the present line returns 0x101. The new code sees that 0x101 has a foreign owner, enumerates, and returns 0x202. Called inside A, both versions return 0x101, and the new one does so without enumerating. If a third process without such a window makes the call, the enumeration finds nothing and the function still returns 0x101. I keep that fallback on purpose, because a tool that runs outside the simulator may depend on getting the handle, and returning null there would be a separate decision.

The callback has to match the class in the same way as `FindWindowW`, which ignores case, so I compare with `lstrcmpiW`. A buffer of 32 characters is enough: a longer class name is cut to 31 characters, which cannot equal the 8 characters of `FS98MAIN`. If `GetClassNameW` fails, the zeroed buffer compares as an empty name and the window is passed over. Checking the process first means that class names are read only for our own windows. The class name is now needed in two places, so it becomes one constant. The signature stays, so callers need no change.

A test on Windows should register the class, create a window and expect `host_window` to return it, then destroy it and expect null if no simulator is running. The case that matters needs a helper process that owns a second `FS98MAIN` window placed above ours, and the test should still get our handle. With only the helper's window left, it should get the helper's handle, which pins down the fallback.

@@ -2,6 +2,30 @@
 #include "platform/audio.h"
 
 namespace platform::audio {
+
+namespace {
+
+constexpr wchar_t kHostWindowClass[] = L"FS98MAIN";
+
+bool in_this_process(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Called by EnumWindows for each top-level window. Stops at the first host window of this process
+// and stores it in the HWND that `found` points to. Class names compare without case, as they do
+// in FindWindowW.
+BOOL CALLBACK find_own_host_window(HWND window, LPARAM found) {
+  if (!in_this_process(window)) return TRUE;
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  if (lstrcmpiW(name, kHostWindowClass) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+}  // namespace
 
 // A null out is refused before DirectSound is asked. Otherwise *out is cleared first, so a failed
 // creation leaves null behind. A null id asks for the default device.
@@ -77,6 +101,14 @@
 Result unlock(Buffer* b, void* p1, u32 n1, void* p2, u32 n2) { return b->Unlock(p1, n1, p2, n2); }
 Result restore(Buffer* b) { return b->Restore(); }
 
-void* host_window() { return FindWindowW(L"FS98MAIN", nullptr); }
+// Two hosts can run at once, and FindWindowW may then give the other one's window. The window of
+// this process is preferred; without one, the first window found is the answer.
+void* host_window() {
+  HWND first = FindWindowW(kHostWindowClass, nullptr);
+  if (!first || in_this_process(first)) return first;
+  HWND own = nullptr;
+  EnumWindows(find_own_host_window, reinterpret_cast<LPARAM>(&own));
+  return own ? own : first;
+}
 
 }  // namespace platform::audio
